The galon QRIS tests check that a switched-off gateway refuses charges and status checks, but not that those refusals stay off the network. They also don't cover a port built while the gateway is off and switched on later. Please cover both, so a depot port can't contact a disabled gateway or stay stuck on the settings it was built with.

The fixture's `SetUp` fills a local `sales::MidtransConfig` with the key, the fake's core URL and the notification URL, and hands it straight to `service_->WithMidtrans`. For the switched-off state, the checks on "GLN-3" expect a charge and a status check to give `galon::ErrQRISRefused` with the text in `disabled`, and the test ends there. Kind and text show how the refusal looks to the depot, but not whether a request went out before it. Nothing after those checks turns the gateway on again.

Both gaps concern the port's wiring. `GalonQRISOverSales` takes a shared pointer to the service, and the service promises that every gateway operation first refuses when the server key is empty. If the port ever took its own copy of the settings when it was built, a port made while the gateway is off would refuse forever. The "GLN-3" checks would not show that, because a refusal is exactly what they expect. Likewise, a refusal that came only after a call to the gateway would have the same kind and text.

I add a separate test that starts with the gateway off and builds the port in that state. Extending the "GLN-3" checks would be shorter, but their port is probably built while the gateway is on, so it would not cover this order of events. The new test needs the working settings a second time, so I move them out of `SetUp` into a fixture helper that `SetUp` also calls. Repeating the three assignments in the test would let the two copies drift apart. The values stay the same, so the starting state of the fixture's other tests does not change.

With an empty `MidtransConfig`, `ChargeQRIS` for "GLN-4" with 6000 and `CheckQRISStatus` for "GLN-4" must both throw an error that `errors::Is` matches to `galon::ErrQRISRefused`, and `fake_.Requests()` must be empty. I look at all requests rather than only those to "/v2/charge", because a status call goes to a different path. After the working settings are installed, the same port charges "GLN-4" for 6000 and gets a non-empty transaction id, and the status check returns that same id. Today the "GLN-3" checks give the refusal for both calls and say nothing about requests or about a later success.

The last checks pin down what reached the fake. Exactly one charge may be recorded, which also shows that the refused attempt was not sent later. The size check is an assert because the following lines index the vector. That charge must be authorized, so the newly installed key is the one in use, and its body must contain "GLN-4". I search the body for the reference instead of parsing it, so the test does not depend on the layout of the JSON. No production code has to change, since the service already reads its settings at the time of each call.

@@ -42,11 +42,15 @@
   void SetUp() override {
     service_ = std::make_shared<sales::gateway::Service>(
         std::make_shared<const sales::Core>(nullptr, sales::Seq{}, timeutil::JakartaClock()));
+    service_->WithMidtrans(WorkingSettings());
+  }
+  // The settings of a gateway that is switched on, pointing at the fake.
+  sales::MidtransConfig WorkingSettings() const {
     sales::MidtransConfig cfg;
     cfg.ServerKey = kGatewayKey;
     cfg.CoreBaseURL = fake_.CoreURL();
     cfg.NotificationURL = "https://api.test/api/v1/midtrans/notifications";
-    service_->WithMidtrans(cfg);
+    return cfg;
   }
   // Declared before service_ and therefore destroyed after it, so the fake outlives the fixture's
   // hold on the service that calls it.
@@ -135,5 +139,32 @@
   EXPECT_EQ(text, disabled);
 }
 
+// A port built while the gateway is off refuses without sending the gateway
+// anything, and works as soon as the service it holds gets its settings.
+TEST_F(GalonQRIS, BuiltWhileOffWorksOnceSwitchedOn) {
+  service_->WithMidtrans({});
+  const GalonQRISAdapter port = GalonQRISOverSales(service_);
+  auto refused = [](auto&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      return errors::Is(e, galon::ErrQRISRefused);
+    }
+    return false;
+  };
+  EXPECT_TRUE(refused([&] { port.ChargeQRIS({}, "GLN-4", decimal::Decimal::FromInt(6000)); }));
+  EXPECT_TRUE(refused([&] { port.CheckQRISStatus({}, "GLN-4"); }));
+  EXPECT_TRUE(fake_.Requests().empty());
+
+  service_->WithMidtrans(WorkingSettings());
+  const QRISResult r = port.ChargeQRIS({}, "GLN-4", decimal::Decimal::FromInt(6000));
+  EXPECT_FALSE(r.transaction_id.empty());
+  EXPECT_EQ(port.CheckQRISStatus({}, "GLN-4").transaction_id, r.transaction_id);
+  const auto charges = fake_.RequestsTo("/v2/charge");
+  ASSERT_EQ(charges.size(), 1u);
+  EXPECT_TRUE(charges[0].authorized);
+  EXPECT_NE(charges[0].body.find("GLN-4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app
